A component can stop or query its routines and delayed calls only by one exact name. The sole wider choice is everything it owns, through `stop_all_routines` or an empty name in `cancel_invoke`. A component with several related timers, such as "spawn_car" and "spawn_coin", must therefore repeat each name, and a forgotten one keeps running. Let `stop_routine` by name, `routine_running`, `cancel_invoke` and `is_invoking` accept `*` in the name for any run of characters, including none. Names without `*` must behave as they do today. A name that already contains `*` may now match more.

The four functions that look up timers by name all do the same thing. They walk one of the engine's lists, keep the records whose owner is this component, and compare the recorded name with the given one using `==`. `stop_routine` and `routine_running` do this on `routines_`, while `cancel_invoke` and `is_invoking` do it on `delayed_`. The only exception is the `method.empty()` test in `cancel_invoke`, which selects all delayed calls of the component.

So the choice is between one name and everything. A component that runs a family of timers has to list the members wherever it ends the family. When someone adds a new member and misses one of those places, that timer goes on after the others have stopped. Cancelling everything is no substitute if the component also has an unrelated call pending.

The queries have a related gap. `cancel_invoke` with an empty name reaches every delayed call of the component, but `is_invoking` with an empty name compares it literally, so it finds only a call recorded under an empty method name. There is no direct way to ask whether anything at all is pending. I don't want to change what the empty name means in `is_invoking`, because that would alter an existing answer. A lone `*` can ask that question, and it works the same way for `routine_running`.

The natural place for the feature is the comparison itself. I put a small function, `name_fits`, in an unnamed namespace and call it where the four conditions now use `==`. The signatures stay as they are, so no caller has to change. Separate functions for groups would need new declarations on `Component`, and they would double the interface for what is only a looser comparison.

I considered allowing `*` only at the end, which would be a plain prefix test. That covers "spawn_*", but not names that share their ending, such as "hud_fade" and "panel_fade". Supporting `*` at any position costs one short loop and spares users a rule about where the character may stand. I stop there: no character classes and no lists of alternatives, since nothing in these functions calls for them.

The matcher has to be able to go back. Take the pattern "*_fade" and the name "hud_fade_fade". The first "_fade" in the name matches the rest of the pattern, but characters are still left over. A version that commits to the first match would wrongly say no. `name_fits` remembers the position of the last `*` and, on a mismatch, lets that `*` take one more character before trying again. Only the last `*` needs to be remembered, because giving more characters to an earlier one cannot make a failed match succeed. That keeps the function free of recursion and allocation.

For a concrete case, suppose a component has delayed calls recorded as "spawn_car", "spawn_coin" and "hide_panel". Under the present lines, `cancel_invoke("spawn_*")` compares that text literally with each method, flags nothing, and `is_invoking("spawn_*")` returns false. Under the new lines `cancel_invoke` flags the first two and leaves "hide_panel" alone. Before the cancel `is_invoking("spawn_*")` returns true, and afterwards it returns false, because flagged entries are still skipped. `cancel_invoke("")` flags all three both before and after the change.

Names without `*` need the most care, because existing callers depend on them. The program stops a routine by the plain name "WaitForRequest", for instance, and starts one as "next_point". With no `*` in the pattern, `name_fits` returns false at the first differing character or when the name outlasts the pattern, and at the end it requires the whole pattern to be used up. That is exactly equality. The empty pattern fits only the empty name, so `stop_routine("")` still stops only routines recorded without a name, as now.

The one visible difference for old input concerns a name that itself contains `*`. A routine started as "a*" is still found by "a*", since the `*` can stand for itself, but that call now also reaches "ab". Routine names and message methods are probably written like identifiers throughout the game, so I accept this and do not add an escape character.

Stopping a group from inside one of its members needs no new handling. If "wave_2" calls `stop_routine("wave_*")` on its own component, the loop sets `killed` on each match, but destroys the coroutine only if it is not `running`. The caller is therefore only flagged, while a suspended "wave_1" is destroyed on the spot. That is the rule already in place for a single name, and the body of the loop stays as it is. The overload that takes an id is not affected either, because an id identifies a single routine.

Some comments have to follow the behaviour. The one above `stop_routine` speaks of routines with that name, and the one above `cancel_invoke` describes only the empty name. Both should mention `*`, and the overview at the top of the file gets a short remark too. Next to `is_invoking` I note that the empty name has no special meaning there, because the contrast with `cancel_invoke` is easy to trip over.

Tests should pin down the group case on both lists, with an unrelated timer that survives. They should also cover "wave_*" not matching "wave", "*" matching an unnamed routine, and the "hud_fade_fade" case that needs a second try. A second component using the same names should keep its timers, since the owner check still comes first. Finally, a plain name such as "spawn" must not match "spawn_car", which guards the exact comparison that present callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements components and the object tree they live on. Components keep no routines or delayed
  * calls themselves: they append records to the engine's lists, tagged with their own pointer, and
- * later find them again by that owner. Objects store a local pose and cache the world matrix and
+ * later find them again by that owner, and by a name in which '*' stands for any characters.
+ * Objects store a local pose and cache the world matrix and
  * rotation, which are marked stale down the tree and recomputed on demand through the parents.
  * Changes to activity, tag or parent are passed to the engine, which keeps its own view of them.
  */
@@ -15,6 +16,40 @@
 #include "platform/core/log.h"
 
 namespace rf {
+
+namespace {
+
+// Whether the name of a routine or delayed call fits a pattern. A '*' stands for any run of
+// characters, including none; every other character stands for itself. A pattern without '*' thus
+// fits only the identical name, and an empty pattern only an empty name.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the place in the name up to which it has taken characters.
+  std::size_t star = std::string_view::npos;
+  std::size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' take one more character and try the rest again. For "*_fade"
+      // and "hud_fade_fade" the first "_fade" fails this way and the second one fits.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Component ---------------------------------------------------------------
 
@@ -49,10 +84,11 @@
   return id;
 }
 
-// Stops every routine of this component with that name, not just the first.
+// Stops every routine of this component whose name fits, not just the first. "wave_*" stops
+// "wave_1" and "wave_2" alike; an empty name stops only the routines started without one.
 void Component::stop_routine(std::string_view name) {
   for (auto& r : engine().routines_)
-    if (r.owner == this && !r.killed && r.name == name) {
+    if (r.owner == this && !r.killed && name_fits(name, r.name)) {
       r.killed = true;
       // A routine may stop itself from its own body. Destroying a coroutine that is not suspended
       // is undefined behaviour, so a running one is only flagged.
@@ -76,9 +112,10 @@
 
 void Component::stop_all_routines() { engine().kill_routines(this); }
 
+// True if at least one routine fits the name; "*" asks for any routine, named or not.
 bool Component::routine_running(std::string_view name) const {
   for (auto& r : engine().routines_)
-    if (r.owner == this && !r.killed && r.name == name) return true;
+    if (r.owner == this && !r.killed && name_fits(name, r.name)) return true;
   return false;
 }
 
@@ -95,16 +132,19 @@
                                            e.time_.game + std::max(0.0f, delay_seconds), every_seconds});
 }
 
-// An empty name cancels all delayed calls of this component. Entries are only flagged, so the list
-// does not change size here.
+// Cancels every delayed call of this component whose method fits, so "spawn_*" ends a whole group.
+// An empty name cancels all of them, as "*" does. Entries are only flagged, so the list does not
+// change size here.
 void Component::cancel_invoke(std::string_view method) {
   for (auto& d : engine().delayed_)
-    if (d.owner == this && (method.empty() || d.method == method)) d.killed = true;
-}
-
+    if (d.owner == this && (method.empty() || name_fits(method, d.method))) d.killed = true;
+}
+
+// True if at least one pending call fits the name. Unlike in cancel_invoke, an empty name has no
+// special meaning here; "*" asks whether anything is pending.
 bool Component::is_invoking(std::string_view method) const {
   for (auto& d : engine().delayed_)
-    if (d.owner == this && !d.killed && d.method == method) return true;
+    if (d.owner == this && !d.killed && name_fits(method, d.method)) return true;
   return false;
 }
 
